Hit testing runs for pointer positions over a tracked rectangle, and it works out the same handle geometry again for each of up to eight handles, even when the point is nowhere near one. HitTest also checks the outer bounds twice when the rectangle can be resized. Drawing the handles repeats the same geometry, and a drag opens a drawing context on the window even for mouse moves that leave the rectangle as it was. Make these paths cheaper so that hovering and dragging stay light. Hit results, handle positions, drawing output and the order of tracking callbacks must stay as they are.

The cost sits in GetHandleRect and in the loops that call it. For one handle it copies m_rect, normalizes the copy, widens it for a line style, calls NormalizeHit, calls the virtual GetHandleSize, widens again for resizeOutside and computes the middle and far positions on both axes. Only the NormalizeHit call and the final switch depend on the handle number. HitTestHandles calls it for each handle in the mask, so a point that hits none of the eight pays for the shared part eight times.

That miss is the ordinary case, because most of a rectangle's area is its inside. HitTestHandles then normalizes and widens m_rect once more for the test that separates hitMiddle from hitNothing. HitTest adds a further repetition: it calls GetTrueRect and tests the point, and for a resizable style HitTestHandles immediately does both again.

The natural split is between what depends on the rectangle and what depends on the handle. The eight squares share only three left edges and three top edges, so I put those six numbers and the size into a small HandleLayout in the anonymous namespace. A table, kPlaces, gives the column and row of each visible handle and takes over from the switch. At then turns a visible place into a rectangle with two lookups.

The other way would be to cache the layout in the tracker and refresh it when something changes. That fits badly, because m_rect, m_nStyle and m_nHandleSize are public members that any caller may write directly, and a stale cache would give wrong hits with no sign of it. A cache would also need a new member in the class declaration. A local value built once per call has no lifetime problem and still removes the repetition.

With the columns and rows at hand, a miss can be settled earlier. A point on a handle must lie in one of the three columns and in one of the three rows, so MayHit checks just that, and the loop runs only when both hold. The comparisons are at >= start and at < start + size, which matches PtInRect's rule that the left and top edges belong to a rectangle and the right and bottom ones do not.

Take a rectangle of (100, 50, 200, 150) with solidLine and resizeOutside and a handle size of 6. The frame is (99, 49, 201, 151) and the outer bounds are (94, 44, 206, 156), so the columns start at 94, 147 and 200 and the rows at 44, 97 and 150. For the point (120, 100) the present loop builds eight rectangles, finds nothing and falls through to hitMiddle. With the layout, x = 120 lies in no column, so the loop is skipped and the frame test leads to the same hitMiddle.

MayHit is a filter and not the answer. The centre point (150, 100) of the same rectangle lies in the middle column, 147 to 152, and in the middle row, 97 to 102, yet no handle sits there. It passes the filter, the loop finds no handle, and the result is again hitMiddle. The point (96, 46) lies in the first column and first row, and the loop returns handle 0, as it does now.

The loop has to keep walking the stored handle numbers and translating each one with NormalizeHit. On a very small rectangle with inside handles the squares can overlap, and then the lowest stored number wins. Walking visible places instead would change the winner on a mirrored rectangle. If left is 200 and right is 100, handle 0 appears in the right column, so (203, 46) still gives 0 from HitTestHandles and 1 from HitTest after its own NormalizeHit.

GetHandleRect keeps its signature and meaning, since the editor's view code and the tests call it with a handle number and expect that handle's rectangle. One detail deserves care: the switch sends any number outside the listed handles to its default, which is the left handle. At keeps that by using entry 7 for numbers outside 0 to 7, so a call with hitMiddle gives the same rectangle and does not read past the table.

GetHandleSize is virtual, so I pass its result into the layout rather than computing a size there. A derived tracker that overrides it still decides the size, and is merely asked less often. This assumes that an override gives the same answer throughout one hit test or one Draw, which is probably safe for a const query. The frame kept in the layout also serves the last test in HitTestHandles, because it is the normalized rectangle plus the line, before the widening for outside handles.

HitTest only needs its branches turned around. For a resizable style it can go straight to HitTestHandles, which begins with the GetTrueRect test and returns hitNothing for a point outside it, and NormalizeHit passes hitNothing through unchanged. Without a resize style it makes the one bounds test itself and returns hitMiddle or hitNothing. In Draw the layout is built once before the loop, and the PatBlt calls keep their order and coordinates, which matters if a recording context logs them.

The drag has a separate waste. The follow lambda constructs a CClientDC before it looks at changed or release. If a move leaves m_rect at (100, 50, 200, 150), both values are false and both drawing blocks are skipped, but the context has still been set up on drawWnd and torn down. This happens when the pointer moves along an axis that a side handle leaves alone, or while the minimum size holds the edge. The destructor probably asks the window for a repaint as well, so the cost may exceed the setup.

I return before the context when neither changed nor release is true. After that return, a call that is not a release must have changed the rectangle, so the later conditions become simpler. One context still spans the erase, OnChangedRect and the new frame, because splitting it in two could cause an extra repaint between them. ConstrainTracked and AdjustRect still run before the return, since an override may react to something other than the pointer position. A release without a change still reaches OnChangedRect and sets done, as it does today.

Tests should pin behaviour rather than speed. For normal and mirrored rectangles, with inside and outside handles, a sweep over the points around the rectangle can compare HitTest with a plain search through GetHandleMask and GetHandleRect. The centre point, a rectangle small enough for handles to overlap, and GetHandleRect with hitMiddle each deserve a case. For the drag, a subclass can count OnChangedRect and DrawTrackerRect calls and check that a move without effect makes none, while a release still makes its one OnChangedRect call.

@@ -45,6 +45,48 @@
 constexpr int kMirrorX[8] = {1, 0, 3, 2, 4, 7, 6, 5};
 constexpr int kMirrorY[8] = {3, 2, 1, 0, 6, 5, 4, 7};
 
+// The column (0 left, 1 middle, 2 right) and row (0 top, 1 middle, 2 bottom) of a visible handle.
+struct HandlePlace {
+  int column, row;
+};
+constexpr HandlePlace kPlaces[8] = {
+    {0, 0}, {2, 0}, {2, 2}, {0, 2},  // corners
+    {1, 0}, {2, 1}, {1, 2}, {0, 1},  // sides
+};
+
+// Where the handles of one rectangle lie, worked out once for all eight: they share three columns
+// and three rows. Good only while the rectangle, the style and the handle size stay.
+struct HandleLayout {
+  HandleLayout(const CRect& rect, UINT style, int handleSize) : frame(rect), size(handleSize) {
+    frame.NormalizeRect();
+    if (style & (CRectTracker::solidLine | CRectTracker::dottedLine)) frame.InflateRect(1, 1);
+    CRect t = frame;
+    if (style & CRectTracker::resizeOutside) t.InflateRect(size - 1, size - 1);
+    x[0] = t.left;
+    x[1] = t.left + (t.Width() - size) / 2;
+    x[2] = t.right - size;
+    y[0] = t.top;
+    y[1] = t.top + (t.Height() - size) / 2;
+    y[2] = t.bottom - size;
+  }
+  // Takes the visible place, after NormalizeHit; a number that is no handle gives the left one.
+  CRect At(int place) const {
+    const HandlePlace p = kPlaces[place >= 0 && place <= 7 ? place : 7];
+    return CRect(x[p.column], y[p.row], x[p.column] + size, y[p.row] + size);
+  }
+  // False when the point is on no handle for certain: it lies outside the columns or the rows.
+  bool MayHit(CPoint point) const {
+    auto within = [this](const int (&starts)[3], int at) {
+      return std::any_of(starts, starts + 3, [&](int start) { return at >= start && at < start + size; });
+    };
+    return within(x, point.x) && within(y, point.y);
+  }
+
+  CRect frame;  // the normalized rectangle with its line, without outside handles
+  int size;
+  int x[3], y[3];
+};
+
 // Returns a reference so that GetModifyPointers can hand out the address of an edge in m_rect.
 int& Edge(RECT& r, int edge) {
   switch (edge) {
@@ -173,29 +215,8 @@
 // Takes the number of the stored edge, not of the visible place. If left is 100 and right is 20,
 // handle 0 lies at the right end, by x = 100.
 void CRectTracker::GetHandleRect(int nHandle, CRect* pHandleRect) const {
-  CRect t = m_rect;
-  t.NormalizeRect();
-  if (m_nStyle & (solidLine | dottedLine)) t.InflateRect(1, 1);
   // The handles of a mirrored rectangle swap places with it.
-  nHandle = NormalizeHit(nHandle);
-  const int size = GetHandleSize();
-  if (m_nStyle & resizeOutside) t.InflateRect(size - 1, size - 1);
-  const int midX = t.left + (t.Width() - size) / 2;
-  const int midY = t.top + (t.Height() - size) / 2;
-  const int farX = t.right - size;
-  const int farY = t.bottom - size;
-  CPoint at;
-  switch (nHandle) {
-    case hitTopLeft: at = CPoint(t.left, t.top); break;
-    case hitTopRight: at = CPoint(farX, t.top); break;
-    case hitBottomRight: at = CPoint(farX, farY); break;
-    case hitBottomLeft: at = CPoint(t.left, farY); break;
-    case hitTop: at = CPoint(midX, t.top); break;
-    case hitRight: at = CPoint(farX, midY); break;
-    case hitBottom: at = CPoint(midX, farY); break;
-    default: at = CPoint(t.left, midY); break;
-  }
-  pHandleRect->SetRect(at.x, at.y, at.x + size, at.y + size);
+  *pHandleRect = HandleLayout(m_rect, m_nStyle, GetHandleSize()).At(NormalizeHit(nHandle));
 }
 
 // Returns the number of the stored edges, which a drag needs; HitTest and CursorAt turn it into
@@ -204,29 +225,26 @@
   CRect r;
   GetTrueRect(&r);
   if (!r.PtInRect(point)) return hitNothing;
-  const UINT mask = GetHandleMask();
-  for (int i = 0; i < 8; ++i) {
-    if (!(mask & (1u << i))) continue;
-    GetHandleRect(i, &r);
-    if (r.PtInRect(point)) return i;
+  const HandleLayout layout(m_rect, m_nStyle, GetHandleSize());
+  // Most points inside are off the handles' columns or rows and skip the search.
+  if (layout.MayHit(point)) {
+    const UINT mask = GetHandleMask();
+    for (int i = 0; i < 8; ++i) {
+      if ((mask & (1u << i)) && layout.At(NormalizeHit(i)).PtInRect(point)) return i;
+    }
   }
   // Between outside handles, but off the rectangle itself: no hit.
-  if (!(m_nStyle & hatchedBorder)) {
-    r = m_rect;
-    r.NormalizeRect();
-    if (m_nStyle & (solidLine | dottedLine)) r.InflateRect(1, 1);
-    if (!r.PtInRect(point)) return hitNothing;
-  }
+  if (!(m_nStyle & hatchedBorder) && !layout.frame.PtInRect(point)) return hitNothing;
   // Also reached from a hatched border, which drags the rectangle as its inside does.
   return hitMiddle;
 }
 
 int CRectTracker::HitTest(CPoint point) const {
+  // HitTestHandles tests the outer bounds itself.
+  if (m_nStyle & (resizeInside | resizeOutside)) return NormalizeHit(HitTestHandles(point));
   CRect r;
   GetTrueRect(&r);
-  if (!r.PtInRect(point)) return hitNothing;
-  if (!(m_nStyle & (resizeInside | resizeOutside))) return hitMiddle;
-  return NormalizeHit(HitTestHandles(point));
+  return r.PtInRect(point) ? hitMiddle : hitNothing;
 }
 
 HCURSOR CRectTracker::CursorAt(CPoint point) const {
@@ -292,11 +310,11 @@
     }
   }
   if (m_nStyle & (resizeInside | resizeOutside)) {
+    const HandleLayout layout(m_rect, m_nStyle, GetHandleSize());
     const UINT mask = GetHandleMask();
     for (int i = 0; i < 8; ++i) {
       if (!(mask & (1u << i))) continue;
-      CRect h;
-      GetHandleRect(i, &h);
+      const CRect h = layout.At(NormalizeHit(i));
       // Inverting keeps a handle visible on light and dark ground alike.
       pDC->PatBlt(h.left, h.top, h.Width(), h.Height(), DSTINVERT);
     }
@@ -424,23 +442,21 @@
     AdjustRect(nHandle, &m_rect);
     m_bFinalErase = release;
     const bool changed = !before.EqualRect(&m_rect);
+    // A move that leaves the rectangle alone draws nothing, so it needs no context on the window.
+    if (!changed && !release) return;
     CClientDC dc(drawWnd);
-    if (changed || release) {
-      if (moved) {
-        m_bErase = TRUE;
-        DrawTrackerRect(before, pWndClipTo, &dc, pWnd);
-      }
-      OnChangedRect(before);
-      if (!release) moved = true;
-    }
+    if (moved) {
+      m_bErase = TRUE;
+      DrawTrackerRect(before, pWndClipTo, &dc, pWnd);
+    }
+    OnChangedRect(before);
     if (release) {
       done = true;
       return;
     }
-    if (changed) {
-      m_bErase = FALSE;
-      DrawTrackerRect(m_rect, pWndClipTo, &dc, pWnd);
-    }
+    moved = true;
+    m_bErase = FALSE;
+    DrawTrackerRect(m_rect, pWndClipTo, &dc, pWnd);
   };
   auto clientPoint = [&](QMouseEvent* me) {
     // The event may have gone to another widget, so its global position is mapped instead of its
